The preview pictures do not let a reviewer check where the controls really sit. An unlit LED leaves no trace, so a lens that misses its printed spot goes unnoticed, and pictures with clear margins hide the edges of their squares.

For each module panel, with the compressor in both its normal and its mono form, we want an extra review picture. It should show every LED lit, each control and readout outlined and numbered, and a list of their positions and sizes beside the panel. The existing preview pictures must stay as they are.

The preview tool exists so that somebody can compare the generated art with the places where the editor puts it. The widget painters do this by drawing each picture into a rectangle of fixed size: 84 by 84 units for a knob, 40 by 47 for a lever, 60 by 60 for a button and 17 by 17 for an LED. Those rectangles are what the reviewer needs to judge, but none of the output shows them. Only the pixels inside them appear, and only where the picture is opaque.

The LED case is the clearest gap. The led function passes an opacity of 0.0f to drawIn when lit is false, so an unlit LED contributes nothing to the image. That is right for a realistic preview, because only the panel art should show there. For checking alignment it is useless, since an LED that is two units off its printed spot looks exactly like one that is placed correctly, as long as it is dark.

The preamp painter shows how many LEDs this affects. Its loop draws two rows of five LEDs, one at y 178 and one at y 403. The upper row is lit only where i is 1, and the lower row only where i is 3. So eight of those ten LEDs are invisible in the panel's preview, and a wrong entry in the x positions for i equal to 0, 2 or 4 would not show in either row.

One answer would be to change the lit flags so that more LEDs are on. I do not want that, because the existing pictures are meant to show a plausible mixture of lit and dark states, and lighting everything would lose the dark state. Adding several versions of each panel with different flags would spread the check over many images and would still not show the rectangles. Separate layout sheets keep the two purposes apart.

The next question is where the sheet gets its rectangles. A second table of positions would be easy to write, but it would drift away from the painters, and then the sheet would confirm numbers that nobody draws with. I prefer to have the widget painters report their own bounds while they run. A pointer named placements is null in normal use, and it points at a list while a sheet is drawing its panel. A small place function appends to the list when the pointer is set and does nothing otherwise.

The file already keeps its picture folder and its decoded images in namespace-level variables, so one more variable of that kind fits. Passing a recorder through every widget painter would change the signatures of preamp, passiveEq and all their calls, for the sake of something most pictures never use. The risk with such a variable is that it stays set too long, so layoutSheet sets it just before the panel painter runs and clears it directly afterwards. The list itself is local to layoutSheet, so each sheet starts empty.

I record first and draw the outlines afterwards. If each widget drew its own outline immediately, a later picture that overlaps it would paint over the line, and overlaps are precisely what a reviewer wants to notice. With a second pass, all outlines lie above all the art. Each one also gets a small cross at its centre, which helps with knobs because the middle layer turns about that point, and a numbered tag in its top left corner.

For an LED, the opacity condition becomes true when lit is true or when placements is set. Take the lower preamp row with i equal to 0: lit is false, so today the opacity is 0.0f and nothing appears. On the sheet the same call gives 1.0f, and the lens shows on top of the art with its 17 by 17 outline. In the ordinary panel picture, placements is null, so the call still gives 0.0f.

A knob placed at 8, 70 makes a second example. At present it draws its three layers into the square and leaves no record of where the square is. On the sheet it draws the same layers, and its row reads 8.0, 70.0, 84.0 and 84.0 under the headings x, y, w and h. Its cross is at 50, 112 in panel units. I record the square before the rotation is applied, so the angle of the knob has no influence on the outline.

Readouts and the link button need attention too. A readout is text placed in a rectangle, and its right-aligned text says little about where the left edge of that rectangle lies, so readout reports its box as well. The link button in the preamp has no widget function of its own and is drawn straight through drawIn, so I give its rectangle a name and report it there. Without that, the list would silently omit one control.

Edges of the panel deserve care. The sheet clips the panel painter to 300 by 525 units, and then draws the outlines without that clip, inside a margin of 10 units. If a button is placed at x -1, its picture is cut at the panel's edge, while its outline runs on into the margin. The reviewer can then see that the control sticks out, which the picture alone would hide.

The table has to stay on the sheet however many controls a panel has. Each row is 14 units high by default, and the height shrinks when the number of rows would otherwise exceed the 507 units below the heading. An empty list is harmless, because the divisor is at least 1. Positions are printed with one decimal, so a half-unit offset would be visible instead of being rounded away. The colour of a row matches the outline, with separate colours for knobs, levers, buttons and LEDs, and white for the rest.

In main, four more pictures join the existing panel pictures: the preamp, the compressor with its mono argument false and then true, and the equaliser. Each is 1000 by 1090 pixels, which gives 500 by 545 logical units because render works at twice the logical size. They use the same write call and the same handling of ok, so a sheet that cannot be written leads to exit code 1 just like any other picture. The comment at the head of the file should mention them, because it describes the output and says that LEDs appear both lit and dark.

A check of this work should pin down two things. The existing pictures should come out the same as before, since the widget painters only gain a call that returns at once when placements is null, and an LED opacity condition that then depends on lit alone. On the preamp sheet, all ten LEDs at y 178 and y 403 should be visible, and each should have its own numbered row. It is also worth looking at the sheets once by eye, because the tags are small and their legibility on a 17-unit LED is a matter of judgement.

@@ -6,6 +6,9 @@
 // LED at its place in the three module panels, and about.png with the About box. Values are
 // chosen to show every picture: knobs at several angles, levers in all three positions, buttons
 // and LEDs both lit and dark.
+//
+// The layout_*.png sheets are for checking positions instead: one panel each, with every LED lit,
+// every control and readout outlined and numbered, and a table of their bounds in panel units.
 
 #include "ArtKit.h"
 
@@ -24,6 +27,38 @@
 // Cleared in main() before the font cache and the framework singletons are released.
 std::map<juce::String, juce::Image> decoded;
 
+// One control or readout as its panel's painter placed it, in that panel's own units.
+struct Placement
+{
+    juce::String kind;
+    juce::Rectangle<float> bounds;
+};
+
+// Set only while a layout sheet draws its panel: the widget painters then list themselves here in
+// drawing order, and every LED is lit. Null for all other pictures.
+std::vector<Placement>* placements = nullptr;
+
+void place (const juce::String& kind, juce::Rectangle<float> bounds)
+{
+    if (placements != nullptr)
+        placements->push_back ({ kind, bounds });
+}
+
+// Shared by a control's outline and its row in the table; readouts and the link button are white.
+juce::Colour kindColour (const juce::String& kind)
+{
+    if (kind == "knob")
+        return juce::Colour (0xff40e0ff);
+    if (kind == "lever")
+        return juce::Colour (0xffffa040);
+    if (kind == "button")
+        return juce::Colour (0xffff70d0);
+    if (kind == "LED")
+        return juce::Colour (0xffb0ff60);
+
+    return juce::Colours::white;
+}
+
 // Each picture is read and decoded once, however often it is drawn.
 const juce::Image& picture (const juce::String& name)
 {
@@ -54,6 +89,7 @@
 void knob (juce::Graphics& g, float x, float y, double value, float start = -2.591814f, float end = 2.591814f)
 {
     const juce::Rectangle<float> r (x, y, 84.0f, 84.0f);
+    place ("knob", r);
     // Three layers: only the middle one turns, about the centre of the 84-unit square, between a
     // fixed back and a fixed top.
     drawIn (g, picture ("resource_TolvarKnob_back.png"), r);
@@ -70,6 +106,7 @@
 void lever (juce::Graphics& g, float x, float y, double value)
 {
     const juce::Rectangle<float> r (x, y, 40.0f, 47.0f);
+    place ("lever", r);
     drawIn (g, picture ("resource_TolvarSwitch_switchBase.png"), r);
     // Three positions from one value: below a third is bottom, above two thirds is top, anything
     // between is middle; 0, 0.5 and 1 pick bottom, middle and top.
@@ -83,17 +120,23 @@
     // Builds the name from the colour: for "green" the class part is the capitalised "Green" plus
     // "Button_", followed by "green" and "ButtonOn.png" or "ButtonOff.png".
     const auto cls = "resource_Tolvar" + colour.substring (0, 1).toUpperCase() + colour.substring (1) + "Button_";
-    drawIn (g, picture (cls + colour + (on ? "ButtonOn.png" : "ButtonOff.png")), { x, y, 60.0f, 60.0f });
+    const juce::Rectangle<float> r (x, y, 60.0f, 60.0f);
+    place ("button", r);
+    drawIn (g, picture (cls + colour + (on ? "ButtonOn.png" : "ButtonOff.png")), r);
 }
 
 void led (juce::Graphics& g, const juce::String& name, float x, float y, bool lit)
 {
-    // An unlit LED is drawn at zero opacity, so only the panel art beneath it shows.
-    drawIn (g, picture (name), { x, y, 17.0f, 17.0f }, lit ? 1.0f : 0.0f);
+    const juce::Rectangle<float> r (x, y, 17.0f, 17.0f);
+    place ("LED", r);
+    // An unlit LED is drawn at zero opacity, so only the panel art beneath it shows. A layout
+    // sheet lights them all, so that each lens can be checked against that art.
+    drawIn (g, picture (name), r, (lit || placements != nullptr) ? 1.0f : 0.0f);
 }
 
 void readout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r)
 {
+    place ("readout", r);
     g.setColour (juce::Colours::white);
     g.setFont (artgen::font (artgen::Face::sans, 9.5f));
     g.drawText (text, r, juce::Justification::centredRight, false);
@@ -142,7 +185,9 @@
         led (g, "resource_TR4UI_greenLed.png", slopeX[i], 178, i == 1);
         led (g, "resource_TR4UI_greenLed.png", slopeX[i], 403, i == 3);
     }
-    drawIn (g, picture ("resource_LinkButton_linkOn.png"), { 20, 184, 15, 15 });
+    const juce::Rectangle<float> linkArea (20.0f, 184.0f, 15.0f, 15.0f);
+    place ("link", linkArea);
+    drawIn (g, picture ("resource_LinkButton_linkOn.png"), linkArea);
 }
 
 void compressor (juce::Graphics& g, bool mono)
@@ -296,6 +341,77 @@
     drawIn (g, picture ("resource_ZQBar_zqbar_menu_on.png"), { 274, 220, 24, 24 });
 }
 
+void layoutSheet (juce::Graphics& g, const juce::String& title, const std::function<void (juce::Graphics&)>& panel)
+{
+    // A sheet is 500 x 545 units: the 300 x 525 panel inside a 10-unit margin, and the table of
+    // bounds to its right.
+    const juce::Rectangle<float> table (320.0f, 10.0f, 170.0f, 525.0f);
+    std::vector<Placement> placed;
+    g.fillAll (juce::Colour (0xff202428));
+
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.addTransform (juce::AffineTransform::translation (10.0f, 10.0f));
+
+        placements = &placed;
+        {
+            // Only the pictures are clipped to the panel; an outline may run into the margin, which
+            // shows a control that sticks out.
+            juce::Graphics::ScopedSaveState panelSave (g);
+            g.reduceClipRegion (0, 0, 300, 525);
+            panel (g);
+        }
+        placements = nullptr;
+
+        // The outlines come after the whole panel, so no later picture covers them.
+        int number = 0;
+        for (const auto& p : placed)
+        {
+            const auto r = p.bounds;
+            const auto centre = r.getCentre();
+            g.setColour (kindColour (p.kind));
+            g.drawRect (r, 0.5f);
+            g.drawLine (centre.x - 2.0f, centre.y, centre.x + 2.0f, centre.y, 0.5f);
+            g.drawLine (centre.x, centre.y - 2.0f, centre.x, centre.y + 2.0f, 0.5f);
+
+            const auto tag = r.withSize (10.0f, 7.0f);
+            g.fillRect (tag);
+            g.setColour (juce::Colours::black);
+            g.setFont (artgen::font (artgen::Face::sansBold, 6.0f));
+            g.drawText (juce::String (++number), tag, juce::Justification::centred, false);
+        }
+    }
+
+    // Rows get lower when there are many, so the list always ends on the sheet.
+    const float top = table.getY() + 18.0f;
+    const float rowHeight = juce::jmin (14.0f, (table.getBottom() - top) / juce::jmax (1.0f, (float) placed.size()));
+
+    const auto cell = [&g, rowHeight] (const juce::String& s, float x, float y, float width, juce::Justification j)
+    {
+        g.drawText (s, juce::Rectangle<float> (x, y, width, rowHeight), j, false);
+    };
+
+    g.setColour (juce::Colours::white);
+    g.setFont (artgen::font (artgen::Face::sansBold, 8.5f));
+    cell (title, table.getX(), table.getY(), 66.0f, juce::Justification::centredLeft);
+    const char* headings[] = { "x", "y", "w", "h" };
+    for (int c = 0; c < 4; ++c)
+        cell (headings[c], 386.0f + 26.0f * (float) c, table.getY(), 26.0f, juce::Justification::centredRight);
+
+    g.setFont (artgen::font (artgen::Face::sans, 8.5f));
+    int row = 0;
+    for (const auto& p : placed)
+    {
+        const float y = top + rowHeight * (float) row;
+        const float values[] = { p.bounds.getX(), p.bounds.getY(), p.bounds.getWidth(), p.bounds.getHeight() };
+        g.setColour (kindColour (p.kind));
+        cell (juce::String (++row), table.getX(), y, 16.0f, juce::Justification::centredRight);
+        cell (p.kind, 342.0f, y, 44.0f, juce::Justification::centredLeft);
+        for (int c = 0; c < 4; ++c)
+            cell (juce::String (values[c], 1), 386.0f + 26.0f * (float) c, y, 26.0f, juce::Justification::centredRight);
+    }
+}
+
 bool write (const juce::File& file, int w, int h, const std::function<void (juce::Graphics&)>& paint)
 {
     const auto image = artgen::render (w, h, paint);
@@ -338,6 +454,16 @@
     ok = write (out.getChildFile ("panel_comp.png"), 600, 1050, [] (juce::Graphics& g) { compressor (g, false); }) && ok;
     ok = write (out.getChildFile ("panel_comp_mono.png"), 600, 1050, [] (juce::Graphics& g) { compressor (g, true); }) && ok;
     ok = write (out.getChildFile ("panel_eq.png"), 600, 1050, passiveEq) && ok;
+    ok = write (out.getChildFile ("layout_pre.png"), 1000, 1090, [] (juce::Graphics& g) { layoutSheet (g, "PRE", preamp); }) && ok;
+    ok = write (out.getChildFile ("layout_comp.png"), 1000, 1090, [] (juce::Graphics& g)
+                {
+                    layoutSheet (g, "COMP", [] (juce::Graphics& pg) { compressor (pg, false); });
+                }) && ok;
+    ok = write (out.getChildFile ("layout_comp_mono.png"), 1000, 1090, [] (juce::Graphics& g)
+                {
+                    layoutSheet (g, "COMP mono", [] (juce::Graphics& pg) { compressor (pg, true); });
+                }) && ok;
+    ok = write (out.getChildFile ("layout_eq.png"), 1000, 1090, [] (juce::Graphics& g) { layoutSheet (g, "EQ", passiveEq); }) && ok;
     ok = write (out.getChildFile ("widgets.png"), 1740, 1000, widgets) && ok;
 
     // The cached images and fonts are dropped before deleteAll() clears the framework's
